The report tree tests do not check that a ticked leaf entry keeps its tick when its target's rows are updated or deleted. Cover leaves with and without an index column, including ticks that must go with their entries, because a refresh that loses ticks would otherwise go unnoticed here.

After the update of target SRV1, the present test compares only `names()`, which reads process names and group keys in display order. It expects SRV1, late, p5, new, SRV2, q. A model that threw away the p5 entry and made a fresh one would give the same list, although the user's tick on p5 would be lost. `TReportModel` promises more: a leaf entry without an index column stays the same entry when its row has the same values in every column, and one with an index column stays when its key is the same. In both cases the tick stays too, while the other entries of the target go, with their ticks.

The update in the arrival order test already suits the first case, because it sends p5 again with process number 5, session 1 and user u, and leaves p4 out. I therefore tick p4 and p5 just before it and look at the selection afterwards, instead of building the same rows in another test. The selection must then read p5 alone: an empty list means that the tick was lost, and a list that still has p4 means that a removed entry stayed ticked. I also compare the p5 pointer, since order and text cannot tell a kept entry from a new one. The existing order checks stay as they are.

The index column case needs its own test, because there the leaf has to outlive the row it stands for. Targets A and B each bring a row for session 2 on SRV1, so both rows share the leaf "SRV1!12", which stands for a.exe first. After target A is deleted, the same pointer must come back under that key, and the selected value in column 2 must be b.exe. That one value shows both that the tick stayed and that the leaf now stands for the remaining row. Deleting target B leaves the session without a row, so the selected count must be 0.

I call `RefreshFilter(true)` before ticking in both places, because adding rows does not run the filter and a user ticks entries that are shown. Nothing in the model has to change, since these checks only pin down behaviour that it already documents.

@@ -75,12 +75,19 @@
     report.AddData("X", Line("SRV1", "late", 30, "1", "u"), false);
     EXPECT_EQ(names(), QStringList({"SRV1", "p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8",
                                     "p9", "p10", "p11", "late", "SRV2", "q"}));
+    report.RefreshFilter(true);
+    TDisplayItem* p5 = LeafWithValue(report, 2, "p5");
+    report.ToggleSelection(LeafWithValue(report, 2, "p4"));
+    report.ToggleSelection(p5);
     // The update replaces the rows of target SRV1 only. "late" came in under target X, so it stays
     // although its server column says SRV1. The new p5 counts as a later arrival and stands after
     // it.
     report.UpdateData("SRV1", Line("SRV1", "p5", 5, "1", "u") + Line("SRV1", "new", 40, "1", "u"),
                       false);
     EXPECT_EQ(names(), QStringList({"SRV1", "late", "p5", "new", "SRV2", "q"}));
+    // The new p5 row has the old one's values, so its entry and tick stay; p4 goes with its tick.
+    EXPECT_EQ(LeafWithValue(report, 2, "p5"), p5);
+    EXPECT_EQ(SelectedValues(report, 2), QStringList({"p5"}));
 }
 
 TEST_F(ReportTree, StatusLogLinesStandInArrivalOrder)
@@ -189,6 +196,22 @@
     EXPECT_EQ(ShownKeys(report), QStringList({"SRV10", "SRV10alice", "SRV10alice!2"}));
 }
 
+TEST_F(ReportTree, TickedSessionLeafStaysWhileItsSessionHasARow)
+{
+    SessionsByServer(report);
+    report.AddData("A", Line("SRV1", "a.exe", 1, "2", "alice"), false);
+    report.AddData("B", Line("SRV1", "b.exe", 2, "2", "bob"), false);
+    report.RefreshFilter(true);
+    TDisplayItem* leaf = EntryByKey(report, "SRV1!12");
+    report.ToggleSelection(leaf);
+    report.DeleteData("A");
+    // The same entry, still ticked, now stands for the row of target B.
+    EXPECT_EQ(EntryByKey(report, "SRV1!12"), leaf);
+    EXPECT_EQ(SelectedValues(report, 2), QStringList({"b.exe"}));
+    report.DeleteData("B");
+    EXPECT_EQ(report.GetSelectedCount(), 0);
+}
+
 TEST_F(ReportTree, IndexTargetGroupsByRowTarget)
 {
     // TARGET is not a column of the row text but the name passed to AddData, so two identical rows
